The time editor window tests repeat their fixture in every case. The block name "North" is written out separately in the setup, in the table file names and in each editor opening, so using another block means finding them all. Closing an editor with a prepared answer to the update prompt is also spelled out three times, and the holiday case uses its looked-up fields unchecked. State the block once, share the opening and closing steps, and let a missing holiday field fail as an ordinary check. What the tests check today must still be checked.

The tests all work on one installation and one block, but only the installation has a name in the code, `kInst`. The block is the literal "North" in the `NewBlock` that `init` builds, again in the three calls that open an editor, and once more inside the string "Tower_North_%1.db" in `file()`. The comment on `kInst` admits the weakness: it warns that renaming either name means changing `file()` as well.

That warning describes a trap that the code can remove. Suppose somebody changes the block in `init` and in the editor openings to "South". Under the present lines `file("Scheduler")` still gives "Tower_North_Scheduler.db", while the block's tables are named after the installation and the block, so the file on disk is "Tower_South_Scheduler.db". The setup then probably fails on a table that does not exist, which says little about the real mistake.

I add `kBlock` next to `kInst` and let `file()` build the name from both constants and the suffix. For "Scheduler" the result is "Tower_North_Scheduler.db", exactly as now. With `kBlock` set to "South" it becomes "Tower_South_Scheduler.db" without any further change. The comment on the constants has to change too, because its warning is no longer true.

For the name itself I use `QString::asprintf`, since the two constants and the suffix are all `const char *` and need no wrapping. Three chained `arg()` calls would also work, but they need a `QLatin1String` around each part and make a longer line for the same text. The names are plain ASCII, so the encoding that `asprintf` assumes makes no difference.

The second repetition is the opening of an editor. `TF_Periodo1`, `TF_Scheduler` and `TF_Holiday_Per_Days` each have a static `open()` with the same five positions: the state, the installation, the block, a place to start and a parent. Only the fourth one differs in type. The first two editors take a `std::optional<int>`, and the holiday editor takes its `Page`.

A member template, `openEditor`, fits this shape. The editor class is given explicitly and the starting place is deduced, so each test states only what is special to it. I prefer it to three small functions, which would repeat the same argument list in another spot. The scheduler passes `{}` today, and a template parameter cannot be deduced from empty braces. That call therefore passes `std::nullopt`, which gives the same empty optional. `<optional>` already comes in through the editor headers that declare these `open()` functions.

The third repetition is the close. Each test queues an answer, verifies that `close()` succeeds and compares the number of "updatePrompt" calls with 1. I put the three steps into `promptsAfterClose`, which returns the count, or -1 when the window refuses to close. One `QCOMPARE` with 1 in the test then covers both checks.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper, but in QtTest those macros return only from the function that contains them. The test would carry on after a failure unless it asked about it separately. A plain `bool` would stop the test correctly, but it would hide whether the close was refused or the prompt did not come. The integer keeps these apart: a refused close shows -1, a missing prompt shows 0 and a second prompt shows 2.

The count has to remain the total for the whole test and not just the prompts of this one close. The present checks compare the total with 1, so a stray prompt earlier in a test makes them fail. If the helper subtracted an earlier count, that failure would disappear. It therefore returns the same total that the tests read now, through a small `updatePrompts()`, which the holiday test also uses to check for 0 before closing.

In the holiday test, the three typed fields are found by object name and the result goes straight to `type()` without a check. If a field were renamed in the editor, `type()` would receive a null pointer, and the test program would most likely crash instead of reporting a failure. `typeInto` does the lookup, returns false when the field is missing, and is wrapped in `QVERIFY` by its callers. With "P_DAYS_DIA" present it types "2512" just as before.

Putting the close into one comparison changes one detail of the holiday test. The prompt count is now compared before the `Hday` and `Hper` rows are read, whereas today it comes last. Both row checks stay, with their expected values "2512" and "0108|3108", and they still run after the window has closed. The order decides only which failure is reported first when several things are wrong.

In `init`, the table emptying is written twice: once in the loop over five suffixes and once for "Timetables", which is opened and emptied by hand before its rows are appended. I add "Timetables" to the loop and keep only the opening for the append. The table is still empty when rows 0 and 2 go in. The comment above the loop says that only the test's own rows are present, so it now mentions the rows that `init` writes as well.

The local variable `north` becomes `block`, because its name would otherwise repeat the literal that I am taking out. Its code 5, its type 1 and its component flags stay the same. The timetable test keeps its `QPointer`, since it later verifies that the editor is freed. A `QPointer` converts to the plain widget pointer that `promptsAfterClose` takes, so that call needs nothing extra.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every expected value in them stays as it is: one prompt on each close, no warning in the scheduler test, and the same rows on disk. A quick manual check is to set `kBlock` to another short name, which the tests should probably accept without any other adjustment.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Installation name that init creates and every editor opens; file() assumes it together with the
-// block "North" that init adds, so renaming either means changing file() as well.
+// The installation that init creates and the block that init adds to it. Every editor is opened on
+// them, and file() builds the names of the block's table files from them.
 const char *kInst = "Tower";
+const char *kBlock = "North";
 
 // Types `text` into a line edit and leaves it, as the operator does.
 void type(QLineEdit *edit, const QString &text)
@@ -67,7 +68,38 @@
 
     // Maps a table suffix to its file in the work folder, e.g. "Timetables" gives
     // "Tower_North_Timetables.db".
-    QString file(const char *suffix) const { return QStringLiteral("Tower_North_%1.db").arg(QLatin1String(suffix)); }
+    QString file(const char *suffix) const { return QString::asprintf("%s_%s_%s.db", kInst, kBlock, suffix); }
+
+    // Opens an editor on the test's block, without a parent window. `at` is where the editor's own
+    // open() starts: the number of a record (std::nullopt for none) or the page to show.
+    template <typename Editor, typename At>
+    Editor *openEditor(At at)
+    {
+        return Editor::open(m_state, QLatin1String(kInst), QLatin1String(kBlock), at, nullptr);
+    }
+
+    // Types into the line edit with the object name `field`; false when the editor has none.
+    static bool typeInto(const QWidget *editor, const char *field, const QString &text)
+    {
+        auto *edit = editor->findChild<QLineEdit *>(QLatin1String(field));
+        if (!edit)
+            return false;
+        type(edit, text);
+        return true;
+    }
+
+    // The update prompts shown since the test began.
+    int updatePrompts() const { return m_dialogs->count(QStringLiteral("updatePrompt")); }
+
+    // Closes the editor with `ok` as the answer to its update prompt. Returns updatePrompts(), or
+    // -1 when the window refused to close, so that one QCOMPARE tells the two failures apart.
+    int promptsAfterClose(QWidget *editor, bool ok)
+    {
+        m_dialogs->queueUpdateAnswer(ok);
+        if (!editor->close())
+            return -1;
+        return updatePrompts();
+    }
 
     // Reopens the table from disk, so it sees only what the editor has posted and not what is on
     // screen. Each row becomes its fields joined by '|', with a null field empty: NUMERO 2 with D1
@@ -102,18 +134,17 @@
         QDir().mkpath(folder);
         QVERIFY(InstallationStore::createInstallation(folder, QLatin1String(kInst), InstallationStore::Connection::Local,
                                                       QString(), QStringLiteral("COM3")));
-        InstallationStore::NewBlock north{QStringLiteral("North"), 5, 1, {true, true, true, true, true, true, true, true}};
-        QVERIFY(InstallationStore::addBlock(folder, QLatin1String(kInst), north));
-        // Emptied so that only rows written by the test are present; the scheduler test depends on
-        // its table starting with no rows.
-        for (const char *emptied : {"Hday", "Hper", "Scheduler", "Who_Item", "Rele"}) {
+        InstallationStore::NewBlock block{QLatin1String(kBlock), 5, 1, {true, true, true, true, true, true, true, true}};
+        QVERIFY(InstallationStore::addBlock(folder, QLatin1String(kInst), block));
+        // Emptied so that only rows written below or by the test are present; the scheduler test
+        // depends on its table starting with no rows.
+        for (const char *emptied : {"Hday", "Hper", "Scheduler", "Who_Item", "Rele", "Timetables"}) {
             Table e(folder, file(emptied));
             e.open();
             e.emptyTable();
         }
         Table t(folder, file("Timetables"));
         t.open();
-        t.emptyTable();
         // Only numbers 0 and 2 exist, which leaves 1 as the lowest free number that the New step
         // expects to see as "01".
         for (const auto &[n, name] : {std::pair{0, "Day"}, std::pair{2, "Night"}}) {
@@ -145,7 +176,7 @@
     {
         // Held in a QPointer so that the last check can see the editor freed after close. Number 2
         // opens the "Night" row.
-        QPointer<TF_Periodo1> editor = TF_Periodo1::open(m_state, QLatin1String(kInst), QStringLiteral("North"), 2, nullptr);
+        QPointer<TF_Periodo1> editor = openEditor<TF_Periodo1>(2);
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Timetables"));
         auto *name = editor->findChild<QLineEdit *>(QStringLiteral("NOMBRE"));
@@ -189,9 +220,7 @@
         QCOMPARE(rows("Timetables", {"NUMERO", "NOMBRE", "HORA_INI1"}), (QStringList{"0|Day|", "1|Lunch|1330", "2|Night|"}));
 
         // Closing asks the update prompt; OK fills the send wizard with the timetables.
-        m_dialogs->queueUpdateAnswer(true);
-        QVERIFY(editor->close());
-        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 1);
+        QCOMPARE(promptsAfterClose(editor, true), 1);
         TF_Asist01 *wizard = TF_Asist01::instance(m_state);
         QVERIFY(wizard && wizard->isVisible());
         QCOMPARE(wizard->findChild<QLabel *>(QStringLiteral("L_TABLA"))->text(), Lang::word(QStringLiteral("TIM")));
@@ -203,7 +232,7 @@
     // A device typed as 7 shows "007" and is saved by the second Save.
     void schedulerHoldsAZeroFilledDevice()
     {
-        TF_Scheduler *editor = TF_Scheduler::open(m_state, QLatin1String(kInst), QStringLiteral("North"), {}, nullptr);
+        auto *editor = openEditor<TF_Scheduler>(std::nullopt);
         QVERIFY(editor);
         QVERIFY(editor->navigator()->trigger(TableNavigator::New));
         editor->kindList()->setCurrentIndex(editor->kindList()->findText(QStringLiteral("Relays")));
@@ -222,33 +251,28 @@
         QCOMPARE(editor->statusLine(2)->text(), QStringLiteral("Group not defined"));
         // Declining the update prompt still lets the window close, and no warning is raised on the
         // way.
-        m_dialogs->queueUpdateAnswer(false);
-        QVERIFY(editor->close());
-        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 1);
+        QCOMPARE(promptsAfterClose(editor, false), 1);
         QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 0);
     }
 
     // Closing the holiday editor posts what is pending on both pages.
     void holidayEditorPostsBothTablesOnClose()
     {
-        TF_Holiday_Per_Days *editor = TF_Holiday_Per_Days::open(m_state, QLatin1String(kInst), QStringLiteral("North"),
-                                                                TF_Holiday_Per_Days::Page::Periods, nullptr);
+        auto *editor = openEditor<TF_Holiday_Per_Days>(TF_Holiday_Per_Days::Page::Periods);
         QVERIFY(editor);
         // Opening on Page::Periods shows the second tab (index 1), yet the days navigator still
         // accepts New.
         QCOMPARE(editor->pages()->currentIndex(), 1);
         QVERIFY(editor->daysNavigator()->trigger(TableNavigator::New));
-        type(editor->findChild<QLineEdit *>(QStringLiteral("P_DAYS_DIA")), QStringLiteral("2512"));
+        QVERIFY(typeInto(editor, "P_DAYS_DIA", QStringLiteral("2512")));
         QVERIFY(editor->periodsNavigator()->trigger(TableNavigator::New));
-        type(editor->findChild<QLineEdit *>(QStringLiteral("P_PERIODS_START")), QStringLiteral("0108"));
-        type(editor->findChild<QLineEdit *>(QStringLiteral("P_PERIODS_END")), QStringLiteral("3108"));
-        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 0); // Return closes nothing
-        m_dialogs->queueUpdateAnswer(false);
+        QVERIFY(typeInto(editor, "P_PERIODS_START", QStringLiteral("0108")));
+        QVERIFY(typeInto(editor, "P_PERIODS_END", QStringLiteral("3108")));
+        QCOMPARE(updatePrompts(), 0); // Return closes nothing
         // Close itself posts both pending records; neither navigator's Save was triggered.
-        QVERIFY(editor->close());
+        QCOMPARE(promptsAfterClose(editor, false), 1);
         QCOMPARE(rows("Hday", {"DIA"}), QStringList{"2512"});
         QCOMPARE(rows("Hper", {"START", "END"}), QStringList{"0108|3108"});
-        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 1);
     }
 };
 
